The application debug log only ever grows. `open_debug_log` appends to whatever is already at the path, and `app_log` adds to it without any limit, so a terminal application that is left running for weeks can fill the disk. Please bound it. Once the log has reached 32 MiB, the next line should start a fresh file, with the full one kept beside it under the same name plus ".1", replacing an older one. Logging should carry on in the full file if it cannot be renamed. Logs that are not regular files stay as they are. If the log cannot be reopened, `app_log_open` should report that.

`app_log` takes the sink's lock and, when a file is open, passes the text to `write_line`, which escapes it, adds a line break, writes and flushes. Nothing on that path looks at how large the file has become. The sink holds only a mutex and a `FileHandle`, so it does not even know which path it is writing to. Since `open_debug_log` appends, a restart continues the old file instead of resetting it.

The terminal application opens this log from its configuration and sends its own debug texts there, and the order logger reports failures through the same function. Such a process can stay up for a long time. The size of the log is therefore decided by how long and how often the application runs, and the only remedy today is to delete the file by hand.

I want the bound to live in the sink, because that is the one place that sees each line and already serialises the writers. Checking only in `open_debug_log` would be simpler, but it does nothing for a single long session, which is the case that matters most. Truncating in place would also bound the size, but it would throw away the recent history just when someone may need it. Keeping one previous file costs at most about another 32 MiB in ordinary single-process use and always leaves the latest stretch of lines readable.

To roll the file, the sink needs its path and a byte count. I let `write_line` return what `fwrite` reports, so the count follows the escaped text and its line break, not the length of the caller's text. The standard error functions can ignore that result, and what they write does not change. Counting is cheaper than asking the file system for the size on every line, and the starting value comes from the file's real size when it is opened.

The check comes before a write: if the count is at or above `kAppLogRollBytes`, the file is rolled and the line goes into the fresh one. This keeps every line whole in one file, and it means that the full file may exceed the limit by part of its last line. It also handles a log that is already too large when it is opened, because the first `app_log` after that rolls it.

Take a file of exactly 33554432 bytes, which is 32 MiB, and a call `app_log("ws up")`. Today the five characters and the line break are appended and the file becomes 33554438 bytes. With the new check the count equals the limit, so the old file moves to the ".1" name with its 33554432 bytes, and the log itself holds just the 6 bytes of the new line.

Now take a file of 33554430 bytes and the same call. The count is below the limit, so the line is appended, exactly as today, and the file ends at 33554436 bytes. The line after that one finds the count above the limit and starts the fresh file. Ordinary small logs never reach this branch, so they come out as they do now.

Rolling closes the file before renaming it, because some platforms refuse to rename an open file. The reopening goes through `open_private_file` with `PrivateWrite::Append`, which gives the fresh file the same owner-only access as any other private file here. The renamed file is not copied, so its permissions should come along unchanged.

The rename can fail, for instance when a folder already occupies the ".1" name. In that case the same path is reopened in append mode and logging continues there. I set the count to 0 after such a failure, so the rename is tried again only after another 32 MiB of lines; otherwise each later line would close, fail to rename and reopen. If the reopening itself fails, the handle stays empty, later texts are dropped as they are before any log is opened, and `app_log_open` returns false, since it tests that same handle.

The configured path may be a device, a pipe or a symbolic link. A terminal device or a pipe has no meaningful size and must not be renamed, so the sink remembers a path only when it names a regular file, and an empty path switches rolling off. For a link I resolve the path with `canonical` at opening time. Otherwise the rename would move the link and leave the large file where it was. Resolving also makes a relative path independent of later changes to the working directory.

Two instances may share one log. Each counts the size at opening plus its own writes, so the file can pass the limit before either notices. The more serious risk is that the second instance renames the fresh file over the full one that the first has just set aside. For that reason `roll_app_log` reads the real size at the path again, and when it is below the limit it only reopens the path and joins the new file. A narrow race between that check and the rename remains, which I accept for a debug log without a lock between processes.

In `open_debug_log` the new state is set right after the handle is assigned, under the lock that is already held. The path and the count therefore always belong to the open file, and a line from another thread cannot slip in between the size being read and the counting. A failed open still returns before this point, so the previous file keeps its own path and count. The signatures that other files call do not change.

A test need not write 32 MiB of text. It can create a file, extend it with `resize_file` to 33554432 bytes, open it as the log, call `app_log` once and check that the ".1" file has the old size while the log holds only the new line. A second case should start one byte below the limit and expect no ".1" file after one line. A third should put a folder at the ".1" name and expect the line to be appended to the full file, with `app_log_open` still true.

@@ -3,17 +3,23 @@
  * error, each behind its own mutex. Both end in `write_line`, which escapes, writes and flushes
  * while the caller holds the lock. `open_debug_log` has to succeed before `app_log` has any
  * effect; until then its texts are dropped. `debug_line` adds a timestamp through
- * `format_debug_line`, while `app_log` and `stderr_line` write the text without one.
+ * `format_debug_line`, while `app_log` and `stderr_line` write the text without one. A log file
+ * that has reached `kAppLogRollBytes` is set aside under its name plus ".1" before the next line,
+ * which then starts a fresh file; only one such older file is kept.
  */
 #include "diag/debug_log.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -34,10 +40,19 @@
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
+// The size from which the debug log file is set aside and a fresh one started: 32 MiB.
+constexpr std::uintmax_t kAppLogRollBytes = 32 * 1024 * 1024;
+
 // The application's debug log file: process-wide by design, like standard error.
 struct AppLogSink {
     std::mutex mutex;
     FileHandle file;
+    // Where `file` is, with links resolved; empty when it is not a regular file (a device, a
+    // pipe) and so is never rolled.
+    std::filesystem::path path;
+    // The size of `file` when it was opened plus what this process has written since. Starts
+    // again from 0 when the file could not be renamed.
+    std::uintmax_t counted_bytes = 0;
 };
 
 AppLogSink& app_log_sink() {
@@ -54,11 +69,44 @@
 
 // One write per line, so a line is never split between other writers' output. Lines carry
 // server texts; a line break or terminal control sequence in one must not forge or split a line.
-void write_line(std::FILE* file, std::string_view text) {
+// Returns the number of bytes written, the line break included.
+std::size_t write_line(std::FILE* file, std::string_view text) {
     std::string line = escape_control_chars(text);
     line += '\n';
-    std::fwrite(line.data(), 1, line.size(), file);
+    const std::size_t written = std::fwrite(line.data(), 1, line.size(), file);
     std::fflush(file);
+    return written;
+}
+
+// The size of the regular file at `path`; nothing for a missing path or another kind of file.
+std::optional<std::uintmax_t> regular_file_size(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        return std::nullopt;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Sets the full log file aside and opens a fresh one at the same path. The caller holds the lock.
+void roll_app_log(AppLogSink& sink) {
+    // Closed first, because some platforms refuse to rename an open file.
+    sink.file.reset();
+    std::error_code ec;
+    // The size is read again: another process that shares this log may have rolled it already, and
+    // its fresh file must not replace the full one. Then opening the path again is enough.
+    if (regular_file_size(sink.path).value_or(0) >= kAppLogRollBytes) {
+        std::filesystem::path older = sink.path;
+        older += ".1";
+        std::filesystem::rename(sink.path, older, ec);
+    }
+    sink.file.reset(open_private_file(sink.path, PrivateWrite::Append));
+    // After a failed rename the full file stays in use. Counting from 0 puts off the next attempt
+    // until as much again is written, instead of repeating it for every line.
+    sink.counted_bytes = ec ? 0 : regular_file_size(sink.path).value_or(0);
 }
 
 }  // namespace
@@ -89,14 +137,30 @@
     // Assigning closes the previous file, so it must happen under the lock that `app_log` holds
     // while writing. Failures return before this point and leave the old file in place.
     sink.file = std::move(file);
+    // Resolved while the file is known to exist, so that rolling renames the file itself and not a
+    // link to it, and does not depend on the working directory later on.
+    std::error_code ec;
+    sink.path = std::filesystem::canonical(target, ec);
+    const auto size = regular_file_size(sink.path);
+    if (!size) {
+        sink.path.clear();
+    }
+    sink.counted_bytes = size.value_or(0);
     return {};
 }
 
 void app_log(std::string_view text) {
     auto& sink = app_log_sink();
     std::lock_guard lock(sink.mutex);
+    if (!sink.file) {
+        return;
+    }
+    if (!sink.path.empty() && sink.counted_bytes >= kAppLogRollBytes) {
+        roll_app_log(sink);
+    }
+    // Rolling leaves no file when the path cannot be opened again.
     if (sink.file) {
-        write_line(sink.file.get(), text);
+        sink.counted_bytes += write_line(sink.file.get(), text);
     }
 }
 
